The record of saves in progress does not cope with interrupted or failed I/O. If a save is killed while it notes itself, the half-written line swallows the next save's entry, and an entry lacking only its line end is ignored. A full disk or a read error while the record is being updated can drop the entries of saves still running, so their temporary files are never cleaned up. An unfinished line should not spoil the entry noted after it, a failed update should not empty the record, and an interrupting signal should not count as a failure.

The record is a plain text file with one line per save, and its only purpose is to survive a process that dies at a bad moment. The code that reads and writes it nevertheless assumes that every earlier write finished. `append` writes at the end of the file without checking how the file ends, `lines` returns only what a line end closes, and `writeAll` returns silently when a write fails.

The clearest failure is a torn tail. Suppose that a killed process leaves `/d/a.img`, a tab and `/d/a.im` at the end of the record, with no line end. `lines` finds no `'\n'` after that text, so it does not report the piece at all. A sweep therefore sees nothing to drop and has no reason to rewrite the file. The next `append` places the entry for `/d/b.img` directly behind `/d/a.im`, and the two become one line.

That joined line is useless for both purposes. `forgetSave` looks for an entry whose `temp` equals the temporary name, and here `temp` would be everything after the first tab, so the finished save is not found and the line stays. If the second save is killed instead, `sweepRecord` hits its `!parseLine(l, e) || !isSoundEntry(e)` test and skips the line, because the soundness check probably rejects such a mixed path. The temporary file of `/d/b.img` then stays on disk with nothing naming it.

I want to fix this on both sides. `lines` should also return the last piece when it has no line end, so that a sweep can judge it like any other line. A torn piece fails the check and is dropped, and because `keep` is then shorter than `lines`, the file is rewritten without it. A piece that lacks only its line end still names a complete target and temporary file, so it becomes usable. Today a record holding just that one entry makes `removeRecordedLeftovers` answer 0 although the leftover exists. With the change it answers 1, provided that the file is there and no process holds it.

Fixing the reader does not make a check in `append` redundant. An unfinished but sound entry can belong to a save that is still running, and the sweep keeps it. `keep` and `lines` then have the same size, the file is not rewritten, and the line end is still missing when the next entry is added. Another instance could also be killed between one process's sweep and its append. So `append` looks at the last byte and starts with a `'\n'` unless that byte is known to be one. If the byte cannot be read, the worst result is an empty line, which contains no tab and goes with the next sweep.

There is one exception in the reader. It stops at `kRecordLimit`, and a piece cut off by that limit is not the end of the file but an arbitrary part of a line. I record whether the loop really met the end of the file and return the last piece only in that case. How much of an oversized record is read does not change.

`append` can also create a torn line without anyone being killed. If the disk fills up halfway through the entry, `writeAll` returns and the half stays. I make `writeAll` report whether everything was written, and `append` then cuts the file back to its former length. If that cut fails as well, the next `append` still begins on a fresh line, so the two measures back each other up.

The second weakness is the order inside `rewrite`: it truncates the file to 0 and then writes the lines that are kept. Take two running saves, `/d/a.img` and `/d/b.img`, each with a line of 29 bytes including the line end, so the record is 58 bytes long. When the first save finishes, the file is emptied and the 29 bytes of the second are written again. If that write fails, or the process is killed just before it, the record is empty and the second save is no longer noted, although it is still running.

Writing first and cutting afterwards avoids this. The kept lines are a subset of what was read, and `rewrite` is called only when something is dropped, so the new text fits in the space that the record already occupies. On an ordinary file system that usually needs no new space even on a full disk. In the example, the 29 bytes of the second entry go over the first one, and then the file is cut to 29 bytes.

A process killed between these two steps leaves the new text followed by the rest of the old. In the example that is the second entry twice, which does no harm: one copy is forgotten when the save ends, and the other names a file that is gone, so a later sweep drops it. With lines of different lengths, the old rest may begin in the middle of a line, and such a fragment should fail the same soundness check as a torn tail. An I/O error partway through the overwrite can still damage the line at the break, but it no longer costs the whole record.

I also considered writing a fresh record and renaming it over the old one, as the saves themselves do. That does not suit this file, because the lock between instances is a `flock` on the open record. A process waiting for that lock would obtain it on the old file after the rename and would then write its entry where nobody looks. Updating in place keeps one file and one lock.

Reading has a related problem. The loop in `lines` treats an error like the end of the file, so after a failed `pread` the caller gets a shortened list and may write it back, which deletes the entries that were not read. I let `lines` return `false` in that case. `forgetSave` then leaves the record alone, and `sweepRecord` answers 0 and removes nothing, which leaves the work to a later sweep. Removing files from a partial list would be possible, but I prefer not to act on a record that cannot be read through.

Finally, `EINTR` is not a failure. The constructor waits in `flock(m_fd, LOCK_EX)` while another instance holds the record, and a signal handler that runs during that wait makes it close the record, so the save goes unnoted. I repeat the call in that case, and I do the same for the reads, writes and truncation of the record. Real errors are still treated as errors.

Tests can cover the torn cases through `recordPath`. One writes a record ending in half an entry, saves another file and expects the record to be empty after the commit. Another writes a sound entry without its line end next to an existing leftover, and expects `removeRecordedLeftovers` to answer 1 and then 0. A third holds the lock on the file that an unterminated entry names, starts a save of another target and expects two separate lines. The format of a line stays the same, so records that already exist remain readable. Failed writes and signals are harder to provoke reliably, and I would leave those paths to review.

@@ -81,6 +81,8 @@
 // ---- the record of saves in progress ----
 // One line per save: the target and its temporary file, absolute, with
 // backslash, tab and line end escaped, separated by a tab.
+// A writer stopped midway (killed, disk full) may leave a line unfinished: it
+// is read like any other, and goes with the next sweep unless it is sound.
 
 constexpr off_t kRecordLimit = 1 << 20;  // a record larger than this is not read further
 
@@ -117,6 +119,24 @@
     std::string target, temp;
 };
 
+// Waits for the lock on fd, also when a signal interrupts the wait.
+bool lockWaiting(int fd)
+{
+    int r;
+    do r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// pread, tried again when a signal interrupts it: -1 is a real error.
+ssize_t readAt(int fd, char* buf, size_t size, off_t at)
+{
+    ssize_t n;
+    do n = ::pread(fd, buf, size, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The record, opened and locked against the other instances; closed (and
 // the lock given up) with the object.
 class TRecordFile {
@@ -130,50 +150,74 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         }
         m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) close();
+        if (m_fd >= 0 && !lockWaiting(m_fd)) close();
     }
     ~TRecordFile() { close(); }
     TRecordFile(const TRecordFile&) = delete;
     TRecordFile& operator=(const TRecordFile&) = delete;
     bool isOpen() const { return m_fd >= 0; }
 
-    // The lines as written (at most the limit's worth).
-    std::vector<std::string> lines() const
-    {
+    // The lines as written (at most the limit's worth), the last one also when
+    // its line end is missing. False when reading fails: what was read is then
+    // not the whole and must not be written back.
+    bool lines(std::vector<std::string>& out) const
+    {
+        out.clear();
         std::string all;
         char buf[4096];
-        for (off_t at = 0; at < kRecordLimit;) {
-            const ssize_t n = ::pread(m_fd, buf, sizeof buf, at);
-            if (n <= 0) break;
+        bool atEnd = false;
+        for (off_t at = 0; at < kRecordLimit && !atEnd;) {
+            const ssize_t n = readAt(m_fd, buf, sizeof buf, at);
+            if (n < 0) return false;
+            atEnd = n == 0;
             all.append(buf, size_t(n));
             at += n;
         }
-        std::vector<std::string> out;
         size_t start = 0;
         for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(all.substr(start, nl - start));
-        return out;
+        // Where the limit cut the reading, the rest is just a part of a line.
+        if (atEnd && start < all.size()) out.push_back(all.substr(start));
+        return true;
     }
     void append(const std::string& line)
     {
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        if (end >= 0) writeAll(line, end);
+        if (end < 0) return;
+        // Behind an unfinished line the new one starts on a line of its own.
+        char last = '\n';
+        const bool unfinished = end > 0 && (readAt(m_fd, &last, 1, end - 1) != 1 || last != '\n');
+        // A line that could be written only in part is taken back.
+        if (!writeAll(unfinished ? '\n' + line : line, end)) cutTo(end);
     }
     void rewrite(const std::vector<std::string>& keep)
     {
         std::string all;
         for (const std::string& l : keep) all += l + '\n';
-        if (::ftruncate(m_fd, 0) == 0) writeAll(all, 0);
+        // Some of the lines read are gone, so the kept ones fit in their place:
+        // written over them before the rest is cut off, they are not lost when
+        // the disk is full or the program is killed in between. A piece of the
+        // old text left behind then goes with a later sweep.
+        if (writeAll(all, 0)) cutTo(off_t(all.size()));
     }
 
 private:
-    void writeAll(const std::string& s, off_t at)
+    // False when s could not be written whole.
+    bool writeAll(const std::string& s, off_t at)
     {
         for (size_t done = 0; done < s.size();) {
             const ssize_t n = ::pwrite(m_fd, s.data() + done, s.size() - done, at + off_t(done));
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
             done += size_t(n);
         }
+        return true;
+    }
+    void cutTo(off_t size)
+    {
+        int r;
+        do r = ::ftruncate(m_fd, size);
+        while (r != 0 && errno == EINTR);
     }
     void close()
     {
@@ -217,7 +261,9 @@
     if (!rec.isOpen() || tmp.empty()) return;
     std::vector<std::string> keep;
     bool found = false;
-    for (const std::string& l : rec.lines()) {
+    std::vector<std::string> lines;
+    if (!rec.lines(lines)) return;  // writing a part back would lose the rest
+    for (const std::string& l : lines) {
         SRecordEntry e;
         if (!found && parseLine(l, e) && e.temp == tmp) found = true;
         else keep.push_back(l);
@@ -260,7 +306,8 @@
 {
     int removed = 0;
     std::vector<std::string> keep;
-    const std::vector<std::string> lines = rec.lines();
+    std::vector<std::string> lines;
+    if (!rec.lines(lines)) return 0;  // left as it is for a later sweep
     for (const std::string& l : lines) {
         SRecordEntry e;
         if (!parseLine(l, e) || !isSoundEntry(e)) continue;
